A control named after its label gets the label's raw text, so a label written as "&Port:" puts the ampersand into the accessible name. Such names should match what the label shows, without the mnemonic mark, while the mnemonic keeps working.

When LabelBeside finds a label for a control, UpdateAccessibleNames passes label->text() straight to setAccessibleName. QLabel::text() returns the string as it was set, including the '&' that marks the mnemonic. The label then becomes the control's buddy, and from that moment Qt draws the '&' as an underline instead of a character. The screen and the accessible name therefore disagree, and a screen reader may speak the ampersand or stumble over it.

I convert the text only on its way into setAccessibleName. Removing the mark from the label itself would also clean the name, but setBuddy relies on that mark to move the focus, so the label must keep its text. Simply deleting each '&' from the copy would be shorter, but it would lose the ampersand that a label writes as "&&" in order to show one. A small loop handles both forms: it skips a mark and takes the next character as it stands, even if that character is a second '&'.

With "&Port:" the name is "&Port:" today and becomes "Port:". With "Scan && Squelch" it is "Scan && Squelch" today and becomes "Scan & Squelch". A label without any '&' gives the same name as before. A lone '&' at the end of the text is dropped, and the loop must stop there rather than read past the end. A mnemonic in parentheses, such as "Port (&P)", becomes "Port (P)", which is also what the label shows. I treat the text as plain text; that no label here holds HTML entities is probably so, but still has to be checked.

UpdateAccessibleNames runs after every translation. Repeated runs are safe, because each one starts from the label's unchanged text. A test should pin down the names for a single mark, a doubled one, a trailing one and a text with none. It should also check that label->text() still holds its mark and that the control is still the label's buddy.

@@ -55,6 +55,22 @@
     // Labels, buttons and group boxes speak their own text, so they keep it.
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w)
         || qobject_cast<const QGroupBox*>(w);
+}
+
+// A label's text as it shows on screen: a single '&' only marks the mnemonic and is left out,
+// while "&&" stands for one visible '&'.
+QString WithoutMnemonic(const QString& text)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the mark and take the character after it as it stands, even a second '&'.
+        if (text.at(i) == mark && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
 }
 
 // Statics without a control ID are decoration (scale marks such as "0" and
@@ -125,7 +141,8 @@
             continue;
         }
         if (QLabel* label = LabelBeside(control)) {
-            control->setAccessibleName(label->text());
+            // The label itself keeps its '&', which the buddy relation below needs.
+            control->setAccessibleName(WithoutMnemonic(label->text()));
             // As the buddy, the label's mnemonic moves the focus to this control.
             label->setBuddy(control);
         }
